The folder watcher promises more than its tests check. Nothing pins down what happens when too many paths change at once, when folders are moved in or out, when a folder below cannot be watched at the start, how links are treated, or that the handler stays silent once the watcher is destroyed. For a folder that cannot be watched yet, the tests count errors without looking at their text. Waiting for quiet can also end in the middle of a burst of changes. Please cover these promises and make the waiting dependable, so that regressions show up here.

The interface of `DirWatcher` makes several precise promises: changes beyond `kMaxChangedPaths` count as everything, folders that appear or leave are named, a recursive start fails when a folder below cannot be watched for want of resources, links below are not followed, and the handler is not called after the destructor returns. I want one case for each of them. Two parts of the `Calls` helper have to improve first, because the new cases would otherwise rest on weak ground.

The first weak part is `settled()`. It promises to wait until `quiet` has passed without a change, but its loop is bounded by 50 passes. A pass does not last for `quiet`; it ends as soon as `more_than()` sees a count above the one just taken. The comment's 15 seconds is therefore only an upper bound, and a busy watcher can use up the 50 passes in a small fraction of that.

Take 60 handler calls that arrive one millisecond apart, just after `settled()` is entered. Under the present loop each call can end one pass, so the passes may run out after about 50 milliseconds, and the function returns a count near 50 while further changes are still on their way. A caller that then takes the changes, or uses the count as its baseline, mistakes a late notification for a new one. With a time limit the loop goes on through all 60 calls, then waits 300 milliseconds in vain and returns 60.

I could simply raise the number of passes, but any fixed number only moves the burst size at which the wait breaks. A deadline of `50 * quiet` on the steady clock keeps the intended limit and makes it independent of how many notifications arrive. The deadline is tested before each pass, so the last pass may run past it by up to one `quiet`. With the default that makes roughly 15.3 seconds at worst, which is close enough to today's limit.

The test for folders made after the start writes out the same 50-pass loop by hand and then reads `changes()`. It has the same weakness, and `settled()` already returns the count that the test needs. Calling it there leaves one place that defines what quiet means.

The second weak part is the error side of `Calls`. The handler receives a `std::expected<void, std::string>`, yet the helper increments a counter and discards the text. The test with exhausted watches then expects `errors()` to be at least 1, which any error at all would satisfy. The replaced `add_watch` fails with `ENOSPC`, so the text should say so.

I let `errors()` return the texts themselves. For a single failed watch, the present helper yields 1, whatever the reason was. The new one yields a vector with one string, and the test looks in it for `(os error 28)`, the number of `ENOSPC` on Linux. I match that part rather than the whole message, because the watcher might put the folder's name in front of it. Requiring such an element still requires at least one error, so the old check is sharpened and not dropped.

The same test can also pin down what `take_changes()` says while a folder is unwatched. The interface counts that as a case where the watcher cannot tell which paths changed, so `everything` has to be set. A new watcher starts with `everything` set, however, and without an earlier take the check would pass for the wrong reason. I therefore take the changes once before the watches run out. Taking them during the retries instead would open a small race: the take could fall between the watcher noting a change and calling the handler.

For the limit on paths I write one file more than `kMaxChangedPaths`, which makes 10,001 distinct names. The system's event queue might overflow during such a burst, but lost notifications also count as everything, so the result is the same either way. The second half of the case matters as much: after that take, one more file must be reported by name and alone, which shows that the watcher recovers from the overflow. This is also where the deadline in `settled()` counts, since an early return would let leftover names from the burst slip into the second take.

Moves deserve a case of their own because the kernel reports them with other events than creation and deletion. I move one folder out of the tree and another one, which already has a folder inside it, into the tree. Both names have to be among the changed paths. I ask for a superset and not an exact list, since the interface does not exclude that folders inside a moved one are named too. A file written in the inner folder afterwards must then be heard and named under its new path, which proves that the watcher descended into what was moved in.

The start failure uses `ScopedFileCalls` in the same way as the retry test, with a replaced `add_watch` that refuses the folder below. At the start this must be a failure returned by `start()`, whereas later it is an error passed to the handler. I also start a second watcher on the same folder without recursion. It has to succeed, because it has no need of the folder below, and that shows that the failure comes from that folder and not from the replacement as such.

Links have two rules that are easy to confuse: the watched folder itself may be a link and is followed, while links below it are not. One tree covers both. The watcher starts on `entry`, a link to `in`, and `in` holds a link to `outside`. A file written in `outside` must stay unheard for 300 milliseconds, and a file written in `in` must then be heard. The second write guards the first check, because a watcher that hears nothing at all would pass a test for silence.

The destructor's promise is checked by destroying the watcher, taking the count and writing another file. The count is taken only after `reset()` returns, since a call that was still running during destruction is legitimate. `Calls` outlives the watcher, so a handler call that came too late would be counted and not touch freed memory. These waits for silence last their full limit, which is why I keep them at 300 milliseconds.

All of this stays within the tests and asks for nothing new from the watcher. The largest cost is the 10,001 small files, which `TempFolder` removes again at the end. I use `kMaxChangedPaths` by name, so the case follows if the limit is ever changed.

@@ -34,7 +34,11 @@
   DirWatchHandler handler() {
     return [this](const std::expected<void, std::string>& n) {
       std::lock_guard lock(mutex_);
-      n ? ++changes_ : ++errors_;
+      if (n) {
+        ++changes_;
+      } else {
+        errors_.push_back(n.error());
+      }
       cv_.notify_all();
     };
   }
@@ -42,15 +46,19 @@
     std::lock_guard lock(mutex_);
     return changes_;
   }
-  int errors() {
+  // The texts of the errors reported so far, in order.
+  std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
   }
-  // Waits until `quiet` has passed without a change (at most 50 times); the changes then.
+  // Waits until `quiet` has passed without a change (for about 50 times `quiet` at most); the
+  // changes then.
   int settled(std::chrono::milliseconds quiet = std::chrono::milliseconds(300)) {
     // Each pass takes the present count and waits for a higher one; the first pass that times out
-    // ends the loop. With 300 ms that is 15 seconds at most.
-    for (int i = 0; i < 50 && more_than(changes(), quiet); ++i) {
+    // ends the loop. The limit is a time and not a number of passes, since in a burst of changes a
+    // pass ends almost at once. With 300 ms it is 15 seconds, and one last pass may exceed it.
+    const auto deadline = std::chrono::steady_clock::now() + 50 * quiet;
+    while (std::chrono::steady_clock::now() < deadline && more_than(changes(), quiet)) {
     }
     return changes();
   }
@@ -66,7 +74,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int changes_ = 0;
-  int errors_ = 0;
+  std::vector<std::string> errors_;
 };
 
 std::unique_ptr<DirWatcher> started(const std::string& folder, bool recursive, Calls& calls) {
@@ -105,9 +113,7 @@
   // timing; both lead to a watch on it.
   fs::create_directories(tree.path("in/new/deeper"));
   // Let the watcher take in the new folders: wait until it has been quiet for 300 ms.
-  for (int i = 0; i < 50 && calls.more_than(calls.changes(), std::chrono::milliseconds(300)); ++i) {
-  }
-  const int seen = calls.changes();
+  const int seen = calls.settled();
   tree.write("in/new/deeper/c.jpg", "x");
   EXPECT_TRUE(calls.more_than(seen));
 }
@@ -135,6 +141,53 @@
   // before `old/a.jpg`.
   EXPECT_THAT(changes.paths, ::testing::ElementsAre(tree.path("in/new"), tree.path("in/old/a.jpg")));
   EXPECT_TRUE(watcher->take_changes().paths.empty());
+}
+
+// Past kMaxChangedPaths the names are given up for `everything`; after that take, changes are named
+// again.
+TEST(DirWatcher, TooManyChangedPathsCountAsEverything) {
+  velmora::testing::TempFolder tree;
+  fs::create_directories(tree.path("in"));
+  Calls calls;
+  auto watcher = started(tree.path("in"), true, calls);
+  EXPECT_TRUE(watcher->take_changes().everything);
+
+  // One path more than the limit. Should the system's event queue overflow on the way, the lost
+  // notifications count as everything too.
+  for (std::size_t i = 0; i <= kMaxChangedPaths; ++i) tree.write("in/" + std::to_string(i), "x");
+  const int seen = calls.settled();
+  EXPECT_TRUE(watcher->take_changes().everything);
+
+  tree.write("in/last.jpg", "x");
+  ASSERT_TRUE(calls.more_than(seen));
+  calls.settled();
+  const DirChanges changes = watcher->take_changes();
+  EXPECT_FALSE(changes.everything);
+  EXPECT_THAT(changes.paths, ::testing::ElementsAre(tree.path("in/last.jpg")));
+}
+
+TEST(DirWatcher, NamesFoldersMovedInAndOut) {
+  velmora::testing::TempFolder tree;
+  fs::create_directories(tree.path("in/old"));
+  fs::create_directories(tree.path("outside/full/deeper"));
+  Calls calls;
+  auto watcher = started(tree.path("in"), true, calls);
+  EXPECT_TRUE(watcher->take_changes().everything);
+
+  fs::rename(tree.path("in/old"), tree.path("outside/old"));
+  fs::rename(tree.path("outside/full"), tree.path("in/full"));
+  ASSERT_TRUE(calls.more_than(0));
+  const int seen = calls.settled();
+  // Folders inside a moved one may be named as well, so other paths are allowed.
+  EXPECT_THAT(watcher->take_changes().paths,
+              ::testing::IsSupersetOf({tree.path("in/full"), tree.path("in/old")}));
+
+  // `deeper` came along with `full` without an event of its own and has to be watched all the same.
+  tree.write("in/full/deeper/a.jpg", "x");
+  ASSERT_TRUE(calls.more_than(seen));
+  calls.settled();
+  EXPECT_THAT(watcher->take_changes().paths,
+              ::testing::Contains(tree.path("in/full/deeper/a.jpg")));
 }
 
 TEST(DirWatcher, NonRecursiveIgnoresFoldersBelow) {
@@ -191,6 +244,8 @@
   Calls calls;
   auto watcher = started(tree.path("in"), true, calls);
 
+  // Take the `everything` that a new watcher starts with, so that a later one has another cause.
+  EXPECT_TRUE(watcher->take_changes().everything);
   exhausted = true;
   fs::create_directories(tree.path("in/late/deeper"));
   ASSERT_TRUE(calls.more_than(0));
@@ -201,7 +256,9 @@
   EXPECT_GE(calls.changes() - before, 2) << "no change reported while the folder is not watched";
   // Only the first failure reaches the handler as an error; the retries drop theirs and report a
   // change instead.
-  EXPECT_GE(calls.errors(), 1);
+  EXPECT_THAT(calls.errors(), ::testing::Contains(::testing::HasSubstr("(os error 28)")));
+  // What changes inside an unwatched folder is unknown, so the watcher cannot name it.
+  EXPECT_TRUE(watcher->take_changes().everything);
 
   exhausted = false;
   // Settling waits for just 300 ms of quiet, which fits between two retries 500 ms apart, so first
@@ -271,6 +328,59 @@
   }
 }
 
+// At the start a folder below that cannot be watched is a failure; only later is it tried again.
+TEST(DirWatcher, StartFailsWhenAFolderBelowCannotBeWatched) {
+  velmora::testing::TempFolder tree;
+  fs::create_directories(tree.path("in/sub"));
+  const std::string below = tree.path("in/sub");
+  const FileCalls system = system_file_calls();
+  ScopedFileCalls seam({.add_watch = [&](int inotify, const std::string& folder,
+                                         std::uint32_t mask) -> std::expected<int, int> {
+    if (folder.starts_with(below)) return std::unexpected(ENOSPC);
+    return system.add_watch(inotify, folder, mask);
+  }});
+  Calls calls;
+  auto recursive = DirWatcher::create(calls.handler());
+  ASSERT_TRUE(recursive.has_value());
+  auto ok = (*recursive)->start(tree.path("in"), true);
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_THAT(ok.error(), ::testing::HasSubstr("(os error 28)"));
+
+  // The folder alone needs no watch on the one below.
+  auto alone = started(tree.path("in"), false, calls);
+  EXPECT_TRUE(alone->watching());
+}
+
+TEST(DirWatcher, FollowsALinkToTheFolderButNoneBelow) {
+  velmora::testing::TempFolder tree;
+  fs::create_directories(tree.path("in"));
+  fs::create_directories(tree.path("outside"));
+  fs::create_directory_symlink(tree.path("in"), tree.path("entry"));
+  fs::create_directory_symlink(tree.path("outside"), tree.path("in/link"));
+  Calls calls;
+  auto watcher = started(tree.path("entry"), true, calls);
+  tree.write("outside/a.jpg", "x");
+  EXPECT_FALSE(calls.more_than(0, std::chrono::milliseconds(300)));
+  // A watcher that hears nothing at all would pass the check above.
+  tree.write("in/a.jpg", "x");
+  EXPECT_TRUE(calls.more_than(0));
+  EXPECT_TRUE(watcher->watching());
+}
+
+TEST(DirWatcher, TheHandlerIsNotCalledOnceTheWatcherIsDestroyed) {
+  velmora::testing::TempFolder tree;
+  fs::create_directories(tree.path("in"));
+  Calls calls;
+  auto watcher = started(tree.path("in"), true, calls);
+  tree.write("in/a.jpg", "x");
+  ASSERT_TRUE(calls.more_than(0));
+  // Calls may still come while the destructor runs, so the count is taken after it.
+  watcher.reset();
+  const int seen = calls.changes();
+  tree.write("in/b.jpg", "x");
+  EXPECT_FALSE(calls.more_than(seen, std::chrono::milliseconds(300)));
+}
+
 TEST(FolderListing, EntriesWithoutFollowingLinks) {
   velmora::testing::TempFolder tree;
   fs::create_directories(tree.path("in/sub"));
